The controller fault tests spend time on work that none of their checks uses. Frames are made with whatever noise the configuration asks for, although only statuses, replies, states, printed text and plans are judged. The default configuration is read from disk again whenever its text is needed, and each look at the shell's output reads that output again from its beginning. Please make these tests cheaper to run without weakening any check. Also cover a long run of shell output collected in one go, including that a newer plan of the same kind replaces the older one.

The fixture does three things whose cost has no bearing on what the tests decide. start() hands the parsed frame model to applyConfig() with only the time scale changed, config() opens DETSIM_CONFIG on every call, and printed() rewinds the output file and reads all of it each time. The first is probably by far the largest, because it is paid per value of every simulated frame. The other two are small, but they repeat and are easy to put right.

Setting cfg.model.timeScale to 0.0 already stops the controller from sleeping, so what remains of an exposure is mostly computation. The frame model can draw read noise, shot noise, reset noise, cosmic rays and several kinds of 1/f noise, and a default configuration for an infrared detector probably switches most of them on. A fault test wants to know whether a capture times out, fails or aborts, and what the library replies. A random number added to a pixel cannot change that answer, so I turn these terms off in start(), next to the time scale.

The shorter way would be to assign a fresh sim::FrameModel to cfg.model. I decide against it for two reasons. A fresh model still has a read noise of 4.0 counts, so one of the costs would stay. It would also discard values that the configuration gives for other purposes, such as the read time, and the time-out quoted in a library reply probably follows from that. Setting the nine noise fields one by one leaves the rest of the model as it was parsed.

The place of these assignments matters. They have to come after parseConfig(), or the parsed text would overwrite them, and before applyConfig(), which creates the simulated host from the configuration. The time scale already sits at exactly that point, so the noise fields go directly below it. An extra text passed to start() that asks for noise would be overridden, just as one that sets the folder or the time scale is today. No test should rely on such a text, and that is worth keeping in mind when a new one is written.

config() builds a stream, copies the file into it and appends extra, and does so anew on every call. The file does not change while the tests run, so one read per process is enough. A function-local static holds the text, and each call returns a new string made of that text and extra. Callers still get their own copy, so nothing they do to the result reaches the next caller. The test library already has defaultText(), which reads the same DETSIM_CONFIG through the same kind of stream, so I use it instead of keeping a second reader here.

The case of a missing file stays as it is. readFile(), which defaultText() calls, returns an empty string when the file cannot be read, so config() still yields only the extra text. The difference is that an empty result is now kept for the rest of the process, whereas today a later call would try again. For a configuration file that is in place before the tests start, this makes no practical difference. With the local reader gone, this file has no stream of its own to build, so the fstream and sstream includes can go too.

printed() has the more interesting shape. It reads the output from offset 0 into all, cuts off the first seen characters and returns the rest. The work per call therefore grows with everything printed so far, and a test that alternates commands and checks pays for its early output again and again. The number needed to avoid this is already stored: seen is exactly the offset at which the new output begins.

Take a first output of 30 characters followed by 19 more. Under the present lines, the second call reads 49 characters, drops 30 and returns 19. Under the new lines it seeks to offset 30, reads 19 characters and returns them. The returned text is the same in both cases. If nothing has been printed in between, the seek lands at the end of the file, the first fread() gives 0, and the result is an empty string, as substr() gives today at the end of the text.

The stream is shared between the shell, which writes, and printed(), which reads, so the order of operations has to stay correct. The flush still comes first, and the seek takes the place of the rewind as the positioning call between writing and reading. The loop still runs until fread() returns 0, which leaves the position at the end of the file, so the shell's next output is appended. Stopping earlier would let later output overwrite unread text.

std::rewind() reports no error, whereas std::fseek() does, so I check its result with EXPECT_EQ. A failed seek would otherwise show up only as a puzzling text mismatch in some test. An ASSERT macro is not possible here, because printed() returns a string. Since fseek() takes a long, I also make seen a long, which leaves a single conversion at the point where the length just read is added.

The incremental read should be pinned by output larger than the 4096-byte buffer. The new test plans an abort 300 times, with counts from 1 to 300, and reads nothing in between. Each command prints one line, and together these lines make 6192 characters, so one call to printed() has to join more than one block. The bare fault command then prints the 21 characters of "fault abort once 300" and its newline. The present lines would read 6213 characters to return those 21, while the new lines read only the 21.

The same test settles a rule of the controller that fits here: a plan replaces an earlier one of the same kind. After 300 commands, sim::controllerFaults() must hold a single plan with n equal to 300. I place the test after the one for refused commands, so that the tests of the fault command stay together. The test takes no exposure, so it adds very little to the running time.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "detsimHost.h"
 #include "detsimShell.h"
@@ -21,12 +19,10 @@
 
 // The default configuration, with more text after it.
 std::string config(const std::string &extra = "") {
-    // The file is read again on each call. If it cannot be opened, the stream stays empty and the
-    // result is just the extra text.
-    std::ifstream in(DETSIM_CONFIG);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str() + extra;
+    // The file is read on the first call only, as it does not change while the tests run. If it
+    // cannot be opened, base stays empty and the result is just the extra text.
+    static const std::string base = defaultText();
+    return base + extra;
 }
 
 // Set-up is a start() call in the test body instead of SetUp(), because a test may pass its own
@@ -47,6 +43,18 @@
         // says, and before applyConfig() and the host see them.
         cfg.folder = dir.string();
         cfg.model.timeScale = 0.0;
+        // The tests judge statuses, replies, states and plans, but no pixel value. The noise would
+        // be drawn for every value of every frame, so it is turned off here. The fields are set one
+        // by one, because the rest of the model, the read time for one, must stay as configured.
+        cfg.model.readNoise = 0.0;
+        cfg.model.shotNoise = false;
+        cfg.model.resetNoise = 0.0;
+        cfg.model.correlatedNoise = 0.0;
+        cfg.model.cosmicRate = 0.0;
+        cfg.model.pinkUncorrelated = 0.0;
+        cfg.model.pinkCorrelated = 0.0;
+        cfg.model.alternatingColumn = 0.0;
+        cfg.model.pictureFrame = 0.0;
         detsim::applyConfig(cfg);
         dlibDebug = -1;
         out = std::tmpfile();
@@ -71,18 +79,17 @@
     // What the shell printed since the last call.
     std::string printed() {
         // The shell writes to the same stream that is read back here, so it is flushed before the
-        // rewind. Reading up to the end of the file leaves the position there, and later output is
+        // seek. Reading up to the end of the file leaves the position there, and later output is
         // appended.
         std::fflush(out);
-        std::string all;
-        std::rewind(out);
+        // Only what has not been returned yet is read. After a first output of 30 characters, seen
+        // is 30 and the next call reads from offset 30.
+        EXPECT_EQ(std::fseek(out, seen, SEEK_SET), 0);
+        std::string fresh;
         char b[4096];
         std::size_t n;
-        while ((n = std::fread(b, 1, sizeof b, out)) > 0) all.append(b, n);
-        // The whole file is read each time and cut at the length already returned. After a first
-        // output of 30 characters, seen is 30 and the next call returns what starts at offset 30.
-        std::string fresh = all.substr(seen);
-        seen = all.size();
+        while ((n = std::fread(b, 1, sizeof b, out)) > 0) fresh.append(b, n);
+        seen += static_cast<long>(fresh.size());
         return fresh;
     }
     // Returns the newest entry of the host's list, so a second call gives the second exposure. The
@@ -102,8 +109,9 @@
     std::FILE *out = nullptr;
     std::unique_ptr<detsim::Host> host;
     std::unique_ptr<detsim::Shell> sh;
-    // Length of the output that printed() has already handed out.
-    std::size_t seen = 0;
+    // Length of the output that printed() has already handed out, and so the offset in out where
+    // its next read starts; a long, as fseek() takes it.
+    long seen = 0;
 };
 
 struct ReadCase {
@@ -191,6 +199,26 @@
     }
     // A refused command must not leave a partly read plan behind.
     EXPECT_TRUE(sim::controllerFaults().empty());
+}
+
+TEST_F(Faults, ANewPlanReplacesTheOneOfItsKind) {
+    start();
+    // The output is left unread until the end. The 300 lines are longer than the buffer of
+    // printed(), so it has to put them together from more than one block.
+    std::string want;
+    for (int n = 1; n <= 300; ++n) {
+        const std::string line = "fault abort once " + std::to_string(n);
+        ASSERT_TRUE(run(line));
+        want += line + "\n";
+    }
+    EXPECT_EQ(printed(), want);
+    // Only the last plan is left, and only its line is new.
+    ASSERT_TRUE(run("fault"));
+    EXPECT_EQ(printed(), "fault abort once 300\n");
+    std::vector<sim::ControllerFaultPlan> p = sim::controllerFaults();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].kind, sim::ControllerFault::abort);
+    EXPECT_EQ(p[0].n, 300);
 }
 
 TEST_F(Faults, TheConfigurationPlansThemFromTheStart) {
